The LV2 benchmark sends its setting before the timed blocks start, and nothing reaches the control port while they run. A host that plays an automation lane sends parameter messages during playback, and the cost the wrapper adds for receiving them is not measured. Please add a setting that moves carve before every timed block in both the direct and the lv2 case, with identical values in both. It should also report the output level after the last timed block, so the two runs can be compared. The existing settings should keep their names and the material they play.

The timed loop of the lv2 case does three things per iteration: it calls lv2Block, advances position and keeps the output alive with DoNotOptimize. The only call to queue comes before settleAndWarmUp, so the control port carries the setting once and no parameter message during the timed blocks. The direct loop has the same shape around directBlock. The difference between the two therefore describes a session in which nobody touches a parameter, and the work the wrapper does to read a patch:Set message and apply its value never shows up.

The natural place for this is the list of settings. A Setting already describes what a pair of runs plays, so I give it an optional third field with the ID of a percent parameter to move, and I add one entry, CarveAutomation. The field defaults to nullptr, so the entries that leave it out mean what they mean today. The new runs then follow the existing naming scheme, with direct and lv2 under the setting's name. A suffix such as an automated variant of every lv2 case would double the list, and it could also be caught by name filters that people already use.

Carve is the parameter I want to move. ClassicHall and NimbusHall already set it to 100, so its ID is known to work here, and 0 to 100 is probably its full range. Moving reverbSize would be a poor choice, because for the Nimbus character a new size asks for a new impulse response that is built on another thread. That would mix background work into the timing. The processor's header describes carve as a smoothed target, so changing it in every block is what it is made for.

The value has to differ from block to block, because a repeated value may be dropped early by the parameter code and would then measure too little. movedPercent climbs by 1 per move to 100 and comes back down. Move 1 gives 1, move 100 gives 100, move 101 gives 99 and move 200 gives 0, after which move 201 gives 1 again. The setting starts at carve 0, so the first timed block already brings a change. Both cases count their moves from the same start, so block for block they receive the same values.

The present queue is too expensive to call inside the timed loop as it stands. For each value it builds the property URI as a std::string and maps it, and then it maps six more URIs for the message itself. That is the benchmark's own bookkeeping, and it would be charged to the bundle. I therefore split it. A new member, address, turns parameter IDs into property URIDs ahead of time, and queue takes those URIDs. The six fixed URIDs become constants next to sequenceType and chunkType. What remains per block is filling one small struct and copying it into the buffer.

I considered pausing the benchmark timer around the old queue instead. Pausing and resuming has a cost of its own in every iteration, and it would disturb a block this short. Writing a message is also something a real host does, so leaving a cheap version of it inside the timed loop is reasonable.

The direct case needs a counterpart, or the comparison would be lopsided. In the lv2 case the wrapper applies the value inside run, which lv2Block measures. So directBlock takes an optional parameter and value and calls setValueNotifyingHost before it copies the material. The comment above these functions says that bench/instructions.sh counts them alone, which is why I put the call inside directBlock and not in the loop. The script probably matches by function name. If it spells out the argument list, it needs checking, because directBlock gains two defaulted arguments.

For the first timed block of CarveAutomation/lv2, the present loop would run with no message, and carve would stay at 0. With the new loop, one patch:Set carrying the value 1 sits in the sequence, whose size has grown by sizeof (Message). For Default, moved stays empty, so the loop skips queue and calls lv2Block as before. The only extra work there is testing an empty vector.

The existing warm_level_db is taken before the timed blocks, so it cannot show whether the automation arrived. When moves is above 0, I also report last_level_db from the final block's left output. If the bundle ignored the messages, its carve would stay at 0 while the direct case moved, and the two levels should then probably differ. The other settings do not get this counter.

The comment on Lv2Host says that the timed blocks call run() alone, which stops being true for the automated setting, so I mend it and describe the new setting at the top. The thing to check is that warm_level_db and last_level_db each agree closely between CarveAutomation/direct and CarveAutomation/lv2. It is also worth confirming that the existing settings still report the same counters as before.

@@ -6,6 +6,9 @@
 // Lv2Run/<setting>/lv2: the built bundle's libNadrel.so loaded with dlopen, its ports connected
 // to the host's buffers, the setting sent once as patch:Set messages, then run() per block
 // with the track copied into the input ports, as jalv or Ardour would.
+//
+// The CarveAutomation setting also moves carve before every timed block, as a host playing an
+// automation lane does: by a patch:Set message (lv2) or on the parameter itself (direct).
 
 #include "BenchCounters.h"
 #include "BenchMaterial.h"
@@ -42,13 +45,23 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values; // parameter ID, plain value
+    const char* automated = nullptr; // ID of a percent parameter moved before every timed block, if any
 };
 
 const std::vector<Setting> settings {
     { "Default", {} },
     { "ClassicHall", { { "reverbCharacter", 0.0f }, { "reverbType", 2.0f }, { "reverbSize", 100.0f }, { "carve", 100.0f } } },
     { "NimbusHall", { { "reverbCharacter", 5.0f }, { "reverbType", 2.0f }, { "reverbSize", 100.0f }, { "carve", 100.0f } } },
+    { "CarveAutomation", { { "carve", 0.0f } }, "carve" },
 };
+
+// The automated parameter's value at its nth move: up to 100 and back to 0 in steps of 1, so
+// that every block brings a new value.
+float movedPercent (int move)
+{
+    const auto step = move % 200;
+    return static_cast<float> (step <= 100 ? step : 200 - step);
+}
 
 // The port index of each port symbol in the bundle's description: every port is a bracketed
 // block with one lv2:symbol and one lv2:index.
@@ -74,7 +87,8 @@
 
 // The smallest LV2 host that runs the bundle: URID map, block-length options, audio and atom
 // buffers. Not real-time safe itself (the map takes a lock-free path only after warm-up, as
-// every URI is mapped at instantiation); the timed blocks call run() alone.
+// every URI is mapped at instantiation); the timed blocks call run() alone, after queue() when
+// the setting automates a parameter.
 class Lv2Host
 {
 public:
@@ -135,14 +149,24 @@
 
     bool valid() const { return handle != nullptr; }
 
+    using PropertyValues = std::vector<std::pair<LV2_URID, float>>;
+
+    // The values with their parameter IDs mapped to properties, so that queue() maps nothing.
+    PropertyValues address (const std::vector<std::pair<const char*, float>>& values)
+    {
+        PropertyValues addressed;
+        for (const auto& [id, value] : values)
+            addressed.emplace_back (map ((std::string (NADREL_LV2_URI) + ":" + id).c_str()), value);
+        return addressed;
+    }
+
     // The next block's control input: one patch:Set per value, or nothing.
-    void queue (const std::vector<std::pair<const char*, float>>& values)
+    void queue (const PropertyValues& values)
     {
         clearControl();
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (control.data());
-        for (const auto& [id, value] : values)
-        {
-            const auto property = map ((std::string (NADREL_LV2_URI) + ":" + id).c_str());
+        for (const auto& [property, value] : values)
+        {
             struct Message
             {
                 LV2_Atom_Event event;
@@ -155,11 +179,11 @@
                 uint32_t pad1;
             } message {};
             message.event.time.frames = 0;
-            message.event.body = { static_cast<uint32_t> (sizeof (Message) - sizeof (LV2_Atom_Event)), map (LV2_ATOM__Object) };
-            message.object = { 0, map (LV2_PATCH__Set) };
-            message.propertyKey = { map (LV2_PATCH__property), 0, { 4, map (LV2_ATOM__URID) } };
+            message.event.body = { static_cast<uint32_t> (sizeof (Message) - sizeof (LV2_Atom_Event)), objectType };
+            message.object = { 0, patchSet };
+            message.propertyKey = { patchProperty, 0, { 4, uridType } };
             message.propertyValue = property;
-            message.valueKey = { map (LV2_PATCH__value), 0, { 4, map (LV2_ATOM__Float) } };
+            message.valueKey = { patchValue, 0, { 4, floatType } };
             message.value = value;
             std::memcpy (reinterpret_cast<char*> (&sequence->body) + sequence->atom.size, &message, sizeof (Message));
             sequence->atom.size += static_cast<uint32_t> (sizeof (Message));
@@ -208,6 +232,8 @@
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature {}, optionsFeature {}, boundedFeature {};
     const LV2_URID sequenceType = map (LV2_ATOM__Sequence), chunkType = map (LV2_ATOM__Chunk);
+    const LV2_URID objectType = map (LV2_ATOM__Object), uridType = map (LV2_ATOM__URID), floatType = map (LV2_ATOM__Float);
+    const LV2_URID patchSet = map (LV2_PATCH__Set), patchProperty = map (LV2_PATCH__property), patchValue = map (LV2_PATCH__value);
 
     std::vector<float> inputs[4] { std::vector<float> (block), std::vector<float> (block), std::vector<float> (block), std::vector<float> (block) };
     std::vector<float> outputs[2] { std::vector<float> (block), std::vector<float> (block) };
@@ -222,8 +248,12 @@
 }
 
 [[gnu::noinline]] void directBlock (NadrelProcessor& processor, juce::AudioBuffer<float>& io, juce::MidiBuffer& midi,
-                                    const juce::AudioBuffer<float>& material, int position)
-{
+                                    const juce::AudioBuffer<float>& material, int position,
+                                    juce::RangedAudioParameter* moved = nullptr, float value = 0.0f)
+{
+    // Part of the measured block, as the bundle takes its patch:Set messages inside run().
+    if (moved != nullptr)
+        moved->setValueNotifyingHost (moved->convertTo0to1 (value));
     for (int ch = 0; ch < io.getNumChannels(); ++ch)
         io.copyFrom (ch, 0, material, ch, position, block);
     processor.processBlock (io, midi);
@@ -304,16 +334,27 @@
             state.SkipWithError ("the LV2 bundle did not load");
             return;
         }
-        host.queue (setting.values);
+        host.queue (host.address (setting.values));
         settleAndWarmUp ([&] (int at) { at < 0 ? host.run (silence, 0) : host.run (material, at); }, direct, position,
                          material.getNumSamples());
         state.counters["warm_level_db"] = levelDb (host.output (0));
+        Lv2Host::PropertyValues moved;
+        if (setting.automated != nullptr)
+            moved = host.address ({ { setting.automated, 0.0f } });
+        int moves = 0;
         for (auto _ : state)
         {
+            if (! moved.empty())
+            {
+                moved.front().second = movedPercent (++moves);
+                host.queue (moved);
+            }
             lv2Block (host, material, position);
             position = (position + block) % material.getNumSamples();
             benchmark::DoNotOptimize (host.output (0));
         }
+        if (moves > 0)
+            state.counters["last_level_db"] = levelDb (host.output (0));
     }
     else
     {
@@ -324,12 +365,18 @@
         if (! processor.isReverbSettled())
             state.SkipWithError ("the reverb is not the one asked for");
         state.counters["warm_level_db"] = levelDb (io.getReadPointer (0));
+        auto* moved = setting.automated != nullptr ? processor.parameters.getParameter (setting.automated) : nullptr;
+        int moves = 0;
         for (auto _ : state)
         {
-            directBlock (processor, io, midi, material, position);
+            if (moved != nullptr)
+                ++moves;
+            directBlock (processor, io, midi, material, position, moved, movedPercent (moves));
             position = (position + block) % material.getNumSamples();
             benchmark::DoNotOptimize (io.getReadPointer (0));
         }
+        if (moves > 0)
+            state.counters["last_level_db"] = levelDb (io.getReadPointer (0));
     }
     reportAudioRate (state, block, rate);
 }
